The gen_ldpc_params fuzz target judges one call per input, with the parameters given as plain text. The interpreter is shared between inputs, so a command that keeps something from an earlier call can go unnoticed, or give a find that its own input does not reproduce. Scripts also often pass a value that Tcl already holds as a dictionary. For each input that is run, a repeated call with the parameters in that form should have to give the same status and the same result text as the first.

The target checks what a single call leaves behind. A good result goes to check_result, an error has to have a non-empty text, and then the words are released and the interpreter's result is reset. Both checks look at one outcome by itself. Neither can tell whether the command would answer the same way if it were asked again.

That matters because fuzz::interpreter() returns the same interpreter each time. If gen_ldpc_params kept something from one call to the next, a later input could fail because of an earlier one, and replaying its bytes alone would show nothing. There is a second gap in how the parameters arrive. The header says that the target works by the text of the dictionary, while a script that builds its parameters with dict create passes an object that already has a dictionary representation. In Tcl the two forms are the same value, so the command should not tell them apart.

I cover both with one extra call. check_again makes a fresh object from the same text, and Tcl_DictObjSize turns it into a dictionary in place where the text allows it. It then evaluates the command and compares the status and the result text with those of the first call. A fresh object is better than the old argument, because the first call may have changed that object's internal representation already, and I want the form of the second argument to be deliberate. Two separate repeats, one for leftover state and one for the form, would say more precisely which property broke, but they would cost another evaluation per input. One repeat already doubles the calls, which I accept for the stronger check.

The comparison uses the whole result as a string, lengths included, so a NUL byte does not cut it short. The text of the first result has to be copied before the second evaluation, since that evaluation replaces the interpreter's result and may free the object. Passing text_of(result) as an argument does this, because the std::string is complete before check_again starts. I do not run check_result on the second result. If its text equals that of a result that has just passed, its keys and writes read the same.

Take the text "a 1" as an example. Today it gets one call. If that call ends in an error, the only demand on the error is that its text is not empty. With the new check, the second object becomes a dictionary of one pair, and the second call has to end in TCL_ERROR with the identical message. If the message differed, the run would abort with "a second call has another result", followed by the parameters. Today the same input passes.

The text "a" is the edge case, because it has an odd number of elements and is no dictionary. Tcl_DictObjSize fails on it and leaves the object as text. I ignore its return value on purpose: the repeat then passes the same form again and still tests for leftover state. The interpreter argument is nullptr, so the failed conversion writes no message into the interpreter. An empty text converts to a dictionary of no pairs and needs no special case.

What the check pins down is that the outcome depends on the core and the parameters alone. I expect this to hold today, since the command probably computes its writes from its argument only, but the implementation should still be checked for anything that varies between calls, such as a running number in the messages. The existing checks stay as they are. The header comment has to mention the second call, and I include string directly now that a helper returns std::string by value.

@@ -1,7 +1,8 @@
 // Fuzzes gen_ldpc_params of both cores by the text of its dictionary. The first byte picks the core; the rest is what a
 // script would pass. Beside not crashing, the command has to keep its word: an error has a text, and a result has its
-// three keys and well-formed writes.
+// three keys and well-formed writes. A second call, with the dictionary read beforehand, has to end as the first did.
 #include <cstdint>
+#include <string>
 
 #include "tests/fuzz/require.h"
 #include "tests/fuzz/tcl_target.h"
@@ -17,6 +18,12 @@
   Tcl_DictObjGet(nullptr, dict, name, &value);
   Tcl_DecrRefCount(name);
   return value;
+}
+
+std::string text_of(Tcl_Obj* object) {
+  int length = 0;
+  char const* const bytes = Tcl_GetStringFromObj(object, &length);
+  return std::string(bytes, static_cast<std::size_t>(length));
 }
 
 void check_result(Tcl_Obj* result, std::string const& text) {
@@ -37,6 +44,21 @@
   }
 }
 
+// Calls the command once more and compares with the first call, which ended in `status` with `before` as its result. The
+// interpreter outlives a run, so what a call leaves behind would show here. Text that is no dictionary is passed as
+// text again.
+void check_again(Tcl_Interp* interp, Tcl_Obj* command, std::string const& text, int status,
+                 std::string const& before) {
+  Tcl_Obj* words[] = {command, Tcl_NewStringObj(text.data(), static_cast<int>(text.size()))};
+  for (Tcl_Obj* word : words) Tcl_IncrRefCount(word);
+  int pairs = 0;
+  Tcl_DictObjSize(nullptr, words[1], &pairs);
+  const int again = Tcl_EvalObjv(interp, 2, words, 0);
+  require(again == status, "a second call ends in another status", text);
+  require(text_of(Tcl_GetObjResult(interp)) == before, "a second call has another result", text);
+  for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,6 +75,8 @@
     check_result(result, text);
   else
     require(*Tcl_GetString(result) != '\0', "an error without a text", text);
+  // The second call replaces the result: its text is taken before.
+  check_again(interp, words[0], text, status, text_of(result));
   for (Tcl_Obj* word : words) Tcl_DecrRefCount(word);
   Tcl_ResetResult(interp);
   return 0;
